Assembling a connector is harder to follow than it should be. `Service` only borrows its transport, so `CreateZamConnectorProxy` has to keep the owning pointers beside it and pair each one with the right handle by hand. The connection-state and data-change subscribers also each spell out the same sequence of subscriber, handler and proxy, so a change to one can easily miss the other. Let a service own its transport until the finished connector takes it over, and describe the shared sequence once. Callers should see no difference: the order of set-up and tear-down, thread names, queues and errors stay as they are.

`Service` is a plain struct with a `handle` and a raw `VdZorTransport*`, and its own comment warns that the pointer refers to a `std::unique_ptr` held by `CreateZamConnectorProxy`. Ownership of one transport is therefore spread out. A local `std::unique_ptr` holds it, `Service` borrows it, and at the end the `transports` vector takes it. To see that the borrowing is sound, I have to read the function that creates the objects, because the type itself guarantees nothing.

The pairing is also done by hand. `CreateZamConnectorProxy` opens `connectorTransport` and `fileTransport`, then writes `Service connector{connectorHandle, connectorTransport.get()}` and the same for `files`. Swapping the two `.get()` calls would still compile, because both have the same type. Riids would then be looked up with one service's handle and used on the other service's transport. The present code has the pairs right, but nothing protects them.

Take handles 7 for the connector service and 9 for the file downloader. Today the function calls `ConnectTransport(7)` and `ConnectTransport(9)`, and then builds `{7, first}` and `{9, second}` from four separate names. If the constructor of `Service` calls `ConnectTransport` itself, `Service connector(7)` and `Service files(9)` make the same two calls in the same order. A handle can then no longer be combined with a transport that was opened for another one.

The second awkwardness is in the two subscriber functions. After the provider is made, `CreateStateSubscriber` and `CreateDataChangeSubscriber` both create a processor factory, a `DataSubscriber`, a `DataHandler` and a subscriber proxy. The steps are the same. Only the value type, the manager interface, the queue template, the factory, the proxy class and the two thread names differ. The value type and the queue are even written twice in each function, once for the subscriber and once for the handler.

I deal with both in one rewrite because they are the same problem: assembly steps that belong to one helper are left to every place that assembles something. `Service` becomes a class that opens and owns its transport. A function template, `CreateNotifierChain`, builds the part of the chain that both notifiers share. The two named functions stay, and they say only what is particular to their notifier.

Ownership must not disturb the order of destruction. The existing comment says that the transports are declared after the `transports` vector and before every proxy, so that on an exception the proxies go first. The two `Service` objects take exactly that position, so the comment still holds. If an endpoint lookup throws, the proxies built so far are destroyed, then `files` with its transport, then `connector` with its own. That is the order in which the two local pointers are released today.

I considered a simpler arrangement, in which each transport goes into the vector as soon as it is opened and `Service` keeps its raw pointer. That removes the two local pointers, but it leaves the borrowing as it is. It could also change the order in which the two transports are closed after a failure, since a vector need not destroy its elements in reverse. I do not want tear-down to depend on that, so each service holds its transport until every endpoint is built.

The handover then needs an explicit operation. `ReleaseTransport` moves the `std::unique_ptr` out, and `CreateZamConnectorProxy` pushes the two results into the vector, the connector's transport first as now. Moving the smart pointer does not move the `VdZorTransport` itself, so the pointers already copied into the IDL records stay valid. What is left behind is a `Service` with a null transport, which must not be asked for further endpoints. In this function the handover follows the last lookup, and I state the restriction at the method.

`NotifierEndpoint` still needs the raw pointer for `VdZorTransport_SetFarewell`, so `Service` gets a small `Transport()` accessor. Turning that function into a member would also work, but it would reindent it and change both of its callers for no real gain. The riid and the `Unregister` number that it passes are the same as before, and so is the moment: directly after the endpoint has been looked up.

The provider stays outside the template. It depends on the IDL record type, the init function and the operation enum of its notifier, and passing all of those through would give the template more parameters than it saves lines. Making the provider first, as a separate statement, also keeps the lookup and the farewell ahead of the creation of the processor factory, as today. The template then takes the provider and the factory by their interface types. Since `CreateNotifierChain` gets all its template arguments explicitly, the concrete `std::unique_ptr` arguments convert implicitly.

The queue has to remain a template parameter, because the two queues behave differently. If the values 1, 1, 2 arrive before anyone pops them, `BlockingQueue` hands out 1, 1, 2, while `UniqueDataQueue` hands out 1, 2. Connection states need every value, and change notices need each kind only once. Under the present lines and under the new ones, `CreateStateSubscriber` chooses the former and `CreateDataChangeSubscriber` the latter. The difference is that one template argument now serves both the `DataSubscriber` and the `DataHandler`, so the two cannot be given different queues.

The thread names deserve some care too. They are two adjacent `const char*` values, and two plain parameters of that type would be easy to swap. I put them in a small aggregate and use designated initializers, so that `"zam_state_sub"` and `"zam_state_hnd"` are labelled where they are written, and likewise `"zam_data_sub"` and `"zam_data_hnd"`. `DataSubscriber` and `DataHandler` both demand static storage and at most 15 bytes. The four literals satisfy that, and the aggregate's comment repeats the requirement.

Failures keep their paths. `DataSubscriber` still rejects a missing provider, and `DataHandler` still rejects a missing subscriber or factory, because the template passes them on unchecked. `ConnectTransport` now runs inside the constructor of `Service`. An exception from it leaves through `CreateZamConnectorProxy` just as it does from the local initializers, and a first service that is already open is closed on the way out. The constructor of `ZamConnectorProxy` still receives the same vector, with the connector's transport at the front.

A test should pin down the parts that a reader cannot check at a glance. It should make an endpoint lookup fail midway and check that both transports are closed, the file downloader's before the connector's. For a successful creation it should check that the calls of each proxy go to the transport opened for its own service, and that they still work after the handover. One more case could start each subscriber, deliver a repeated value while the handler is busy, and confirm that only the data-change chain merges it.

@@ -42,14 +42,13 @@
 namespace zam_connector::proxy {
 namespace {
 
-/// A service that is connected to. The transport is not owned.
-struct Service {
-    // Returned by `init::ConnectIpcService`; combined with an endpoint name, it yields that
-    // endpoint's riid.
-    std::uint32_t handle;
-    // Points into a `std::unique_ptr` held by `CreateZamConnectorProxy`, so a `Service` must not
-    // outlive that function's locals.
-    VdZorTransport* transport;
+/// A service that is connected to, with the transport to it. What is built on its endpoints refers
+/// to that transport and must be destroyed before it.
+class Service {
+public:
+    /// Opens the transport; what `ConnectTransport` throws goes through.
+    explicit Service(std::uint32_t handle)
+        : handle_(handle), transport_(ConnectTransport(handle)) {}
 
     /// The IDL proxy record of one of its endpoints. Throws `qel::CheckFailedException` when it
     /// has none of that name.
@@ -58,9 +57,21 @@
                       const char* name) const {
         // Value-initialized, so any field that `init` does not set stays zero.
         IdlProxy record{};
-        init(&record, transport, init::GetEndpointRiid(handle, name));
+        init(&record, transport_.get(), init::GetEndpointRiid(handle_, name));
         return record;
     }
+
+    VdZorTransport* Transport() const noexcept { return transport_.get(); }
+
+    /// Gives the transport away. It stays at its address, so what was built on the endpoints goes
+    /// on working, but no further endpoint may be asked for here.
+    std::unique_ptr<VdZorTransport> ReleaseTransport() noexcept { return std::move(transport_); }
+
+private:
+    // Returned by `init::ConnectIpcService`; combined with an endpoint name, it yields that
+    // endpoint's riid.
+    std::uint32_t handle_;
+    std::unique_ptr<VdZorTransport> transport_;
 };
 
 /// The record of a notifier, whose `Unregister` only ends something at the service.
@@ -71,26 +82,44 @@
     // The endpoint is looked up like any other, then its `Unregister` operation number is
     // registered on the transport under this record's riid.
     const IdlProxy record = service.Endpoint(init, name);
-    VdZorTransport_SetFarewell(service.transport, record.riid, unregister);
+    VdZorTransport_SetFarewell(service.Transport(), record.riid, unregister);
     return record;
 }
 
-// Builds the connection-state chain from the bottom up. The notifier record feeds
-// `ZamConnStateProvider`, a `DataSubscriber` queues its `int` values in a `BlockingQueue`, and a
-// `DataHandler` passes them to processors from `ZamConnStateProcessorFactory`. Each stage takes
-// ownership of the one below it.
+/// The names of a chain's two threads: at most 15 bytes each, with static storage.
+struct ChainThreadNames {
+    const char* subscriber;
+    const char* handler;
+};
+
+/// Builds what stands between a notifier's provider and the clients, from the bottom up. A
+/// `DataSubscriber` queues the provider's values in a `Queue`, a `DataHandler` passes them to
+/// processors from `factory`, and a `SubscriberProxy` sits on top. Each stage takes ownership of
+/// the one below it.
+template <typename SubscriberProxy, typename Value, typename Manager,
+          template <typename> class Queue>
+std::shared_ptr<SubscriberProxy> CreateNotifierChain(
+    std::unique_ptr<IDataProvider<Value>> provider,
+    std::unique_ptr<IDataProcessorFactory<Value, Manager>> factory,
+    const ChainThreadNames& threads) {
+    auto subscriber =
+        std::make_unique<DataSubscriber<Value, Queue>>(std::move(provider), threads.subscriber);
+    auto handler = std::make_unique<DataHandler<Value, Manager, Queue>>(
+        std::move(subscriber), std::move(factory), threads.handler);
+    return std::make_shared<SubscriberProxy>(std::move(handler));
+}
+
+// Builds the connection-state chain. The notifier record feeds `ZamConnStateProvider`, and its
+// `int` values wait in a `BlockingQueue` for processors from `ZamConnStateProcessorFactory`.
 std::shared_ptr<IZamConnStateSubscriber> CreateStateSubscriber(const Service& connector) {
     using Operation = qx_zam_connector_ConnStateNotifier_operation;
     auto provider = std::make_unique<ZamConnStateProvider>(NotifierEndpoint(
         connector, qx_zam_connector_ConnStateNotifier_proxy_init,
         static_cast<std::uint16_t>(Operation::Unregister), qx::kConnStateNotifierEndpoint));
-    auto factory = std::make_unique<ZamConnStateProcessorFactory>();
-    auto subscriber = std::make_unique<DataSubscriber<int, qor::utils::BlockingQueue>>(
-        std::move(provider), "zam_state_sub");
-    auto handler =
-        std::make_unique<DataHandler<int, IZamConnStateManager, qor::utils::BlockingQueue>>(
-            std::move(subscriber), std::move(factory), "zam_state_hnd");
-    return std::make_shared<ZamConnStateSubscriberProxy>(std::move(handler));
+    return CreateNotifierChain<ZamConnStateSubscriberProxy, int, IZamConnStateManager,
+                               qor::utils::BlockingQueue>(
+        std::move(provider), std::make_unique<ZamConnStateProcessorFactory>(),
+        {.subscriber = "zam_state_sub", .handler = "zam_state_hnd"});
 }
 
 // Builds the same chain as `CreateStateSubscriber`, but with `unsigned int` values in a
@@ -101,13 +130,10 @@
     auto provider = std::make_unique<ZamDataProvider>(NotifierEndpoint(
         connector, qx_zam_connector_ZamDataNotifier_proxy_init,
         static_cast<std::uint16_t>(Operation::Unregister), qx::kZamDataNotifierEndpoint));
-    auto factory = std::make_unique<ZamDataProcessorFactory>(std::move(dataProvider));
-    auto subscriber = std::make_unique<DataSubscriber<unsigned int, common::UniqueDataQueue>>(
-        std::move(provider), "zam_data_sub");
-    auto handler =
-        std::make_unique<DataHandler<unsigned int, IZamDataManager, common::UniqueDataQueue>>(
-            std::move(subscriber), std::move(factory), "zam_data_hnd");
-    return std::make_shared<ZamDataChangeSubscriberProxy>(std::move(handler));
+    return CreateNotifierChain<ZamDataChangeSubscriberProxy, unsigned int, IZamDataManager,
+                               common::UniqueDataQueue>(
+        std::move(provider), std::make_unique<ZamDataProcessorFactory>(std::move(dataProvider)),
+        {.subscriber = "zam_data_sub", .handler = "zam_data_hnd"});
 }
 
 }  // namespace
@@ -127,10 +153,8 @@
     const std::uint32_t fileHandle = init::ConnectIpcService(fileDownloaderService);
     // Declared after `transports` but before every proxy, so on an exception these are destroyed
     // after the proxies that use them.
-    auto connectorTransport = ConnectTransport(connectorHandle);
-    auto fileTransport = ConnectTransport(fileHandle);
-    const Service connector{connectorHandle, connectorTransport.get()};
-    const Service files{fileHandle, fileTransport.get()};
+    Service connector(connectorHandle);
+    Service files(fileHandle);
 
     auto controller = std::make_unique<ZamConnControllerProxy>(connector.Endpoint(
         qx_zam_connector_ConnController_proxy_init, qx::kConnControllerEndpoint));
@@ -162,8 +186,8 @@
 
     // The transports move into the vector only once every endpoint is built; the connector's
     // transport comes first.
-    transports.push_back(std::move(connectorTransport));
-    transports.push_back(std::move(fileTransport));
+    transports.push_back(connector.ReleaseTransport());
+    transports.push_back(files.ReleaseTransport());
     // The constructor checks the transports and interfaces and may still throw
     // `qel::InvalidArgumentException`.
     return std::make_unique<ZamConnectorProxy>(
